The error channel tests say little about what happens when a report cannot be delivered. For a host library that cannot be loaded they check the assertion box's text, but its caption and buttons are ignored and every box is answered with Ignore. Please pin down the caption, the button set, and what Abort, Retry and Ignore lead to. Records passed straight to `sendReport` should be covered for both kinds of unusable library, along with a null record. The tests should also show that reports arrive again once the host library becomes usable, because a regression there would silently lose errors.

The part of this channel that matters most is the part that runs when something is already wrong. If the host library cannot be loaded, the user sees an assertion box instead of the host's own handling. The fixture intercepts that box, but its message box handler takes three parameters and names only `text`. The caption and the type are dropped on the spot, and the lambda always returns `IDIGNORE`.

The effect shows in `MissingLibraryShowsTheBoxAndSendsNothing`. With the library mapped to an empty path and `reportClass3(350, 0, "X", 1)` called, `boxes` receives one string, and the test compares the whole of it. If the box came up with only an OK button, or with an empty caption, that string would be the same and the test would still pass. The text promises that Retry breaks to the debugger, yet no test can give that answer.

The documented behaviour is specific enough to test. `qvassert.h` gives the caption as `kAssertCaption` and says that the box offers Abort, Retry and Ignore. It also says that Abort ends the process with exit code 3, that Retry calls `DebugBreak` and returns, and that any other answer simply returns. `jumperrs.h` says that a null record is not sent and that nothing is kept between calls.

I therefore want the fixture to record a box as a small structure holding text, caption and type, and to take its answer from a member that a test can set. The default stays `IDIGNORE`, so a test that does not care about the answer gets the same one as now. A null caption is stored as an empty string, just as a null text already is, because `hosting.h` allows the caption to be null.

Retry also needs somewhere for the break to go. The default `DebugBreak` raises `SIGTRAP` when a debugger is attached and otherwise writes to standard error, and neither is something a test can count. The Win32 layer offers `setDebugBreakHandler`, so the fixture can install a handler that increments a counter. Like the box handler it captures `this`, so `TearDown` has to remove it as well, or a later break would reach a destroyed fixture.

An alternative is to leave the fixture alone and install a special message box handler inside each new test. That would repeat the capture code several times, and the existing missing-library test would still discard the caption and the type. `setDefaultBoxAnswer` is no help either, since it only applies when no handler is installed, and without a handler there is nothing to collect the box. Widening the one shared handler is simpler.

For the button check I compare `type & MB_TYPEMASK` with `MB_ABORTRETRYIGNORE` instead of comparing the complete type. The header promises the three buttons but says nothing about an icon or modality, so an exact value would assert something nobody has stated. For the caption I use `kAssertCaption`, the constant the runtime library publishes for this purpose.

The answers go into one table. Under the present handler every box gets 5, the value of `IDIGNORE`, so the Retry path cannot be reached from these tests. With the new member, `IDRETRY` makes the handler return 4, and the break counter must read 1 after a single report. `IDIGNORE` and `IDCANCEL` must leave it at 0. `IDCANCEL` is not a button of this box, but it stands for the "any other answer" that the header describes. In each case exactly one box appears and the host receives nothing.

Abort cannot share that loop, because it ends the process. It needs a death test: `EXPECT_EXIT` runs the report in a child process and expects `kAssertAbortExitCode`. The box in that case is collected in the child's copy of the fixture, so the parent's `boxes` says nothing about it, and I make no claim about it there. GoogleTest is already in use, so this brings in no new dependency.

The next gap is `sendReport` called directly. Both tests of an unusable library currently go through `reportClass3`. In the test of the library without the handler I can pass a record to `sendReport` as well, and the existing checks for no boxes and a count of 0 then cover both calls. For the missing library, I send one report each way and expect two boxes with equal text, caption and type. The box describes the failed load, so a different code or source in the record must not alter it. Comparing the two boxes also avoids a second copy of the long expected text.

A null record deserves its own short test. The header promises that it is not sent, and a handler that reads the record during the call would have nothing valid to read. The host library is mapped normally there, so a count of 0 means that the record was held back and not merely lost, and no box should appear either.

Recovery is where a plausible regression would do the most harm. If someone later cached the failed load or the missing export in a static variable, the channel would stay silent for the rest of the process. The new test goes through both unusable mappings. It loses a report with code 350, maps the real test library again, and then sends a record with code 351. Exactly one report must have arrived, carrying code 351 and its own source text, which also shows that the lost one is not replayed. Only the empty path produces a box, so one box is expected over the whole loop.

These tests switch the mapping often enough to justify a small fixture helper, `mapHost`, which takes only the path and uses `kHostLibraryName` for the name. The remark that an empty path makes the library impossible to load belongs on that helper. The comment in `TearDown` that speaks of two tests has to change, since more than two now redirect the name. Restoring the mapping there remains necessary, because the setting belongs to the Win32 layer and outlives a fixture.

The counting functions that `SetUp` looks up must stay valid while the name points elsewhere. `SetUp` takes its own reference with `LoadLibraryA`, and nothing in the lines I am changing drops it, so the test library should stay loaded and keep its count. I also avoid asserting the order of several received reports, since `test_host.h` does not state one, and for that reason the recovery test delivers a single record per round. The existing text comparison keeps its full expected string and only reads it from the new structure.

@@ -1,5 +1,6 @@
 // Tests of the host error channel: the report record's bytes as the host sees them,
-// class-3 reports, and the three ways loading the host's handler can go. A test library
+// class-3 reports, the three ways loading the host's handler can go, the assertion box of a
+// library that cannot be loaded, and delivery after a failure. A test library
 // stands in for KOLDRA.DLL through the Win32 layer's library map.
 #include <gtest/gtest.h>
 
@@ -33,19 +34,36 @@
   std::string source;
 };
 
+// One message box as the Win32 layer passed it on; a null text or caption is kept as "".
+struct Box {
+  std::string text;
+  std::string caption;
+  UINT type;
+};
+
+// A record for the tests that call sendReport themselves; the members not given are 0.
+ErrorReport recordFrom(std::int32_t code, const char* source) {
+  ErrorReport report{};
+  report.code = code;
+  report.sourceFile = source;
+  return report;
+}
+
 class ErrorChannel : public ::testing::Test {
  protected:
   void SetUp() override {
     // The mapping must be in place before LoadLibraryA, as it decides which file the name stands
     // for.
-    win32::setLibraryMapping("KOLDRA.DLL", TEST_HOST_PATH);
-    // Collects the text of each box instead of showing it, and answers Ignore so that an assertion
-    // lets the test go on. The handler holds this, so TearDown must remove it before the fixture
-    // is destroyed.
-    win32::setMessageBoxHandler([this](const char* text, const char*, UINT) {
-      boxes.push_back(text ? text : "");
-      return IDIGNORE;
+    mapHost(TEST_HOST_PATH);
+    // Collects each box instead of showing it, and gives the answer that the test has chosen. That
+    // is Ignore by default, so that an assertion lets the test go on. The handler holds this, so
+    // TearDown must remove it before the fixture is destroyed.
+    win32::setMessageBoxHandler([this](const char* text, const char* caption, UINT type) {
+      boxes.push_back({text ? text : "", caption ? caption : "", type});
+      return answer;
     });
+    // Counts the debugger breaks instead of raising a signal; this handler holds this as well.
+    win32::setDebugBreakHandler([this] { ++breaks; });
     HMODULE host = LoadLibraryA("KOLDRA.DLL");
     ASSERT_NE(host, nullptr) << "test host library " << TEST_HOST_PATH;
     count = reinterpret_cast<TestHostCountProc>(reinterpret_cast<void (*)()>(GetProcAddress(host, "testHostCount")));
@@ -58,9 +76,14 @@
   }
   void TearDown() override {
     win32::setMessageBoxHandler({});
-    // Two tests point the name elsewhere; this puts the usual mapping back.
-    win32::setLibraryMapping("KOLDRA.DLL", TEST_HOST_PATH);
-  }
+    win32::setDebugBreakHandler({});
+    // Several tests point the name elsewhere; this puts the usual mapping back.
+    mapHost(TEST_HOST_PATH);
+  }
+
+  // Chooses the file that the host library's name stands for from now on. An empty path makes the
+  // library impossible to load.
+  static void mapHost(const std::string& path) { win32::setLibraryMapping(kHostLibraryName, path); }
 
   std::vector<Got> reports() const {
     std::vector<Got> all;
@@ -75,7 +98,10 @@
   TestHostCountProc count = nullptr;
   TestHostResetProc reset = nullptr;
   TestHostReportProc read = nullptr;
-  std::vector<std::string> boxes;
+  std::vector<Box> boxes;
+  // What the box handler answers, and how many debugger breaks were asked for.
+  int answer = IDIGNORE;
+  int breaks = 0;
 };
 
 TEST_F(ErrorChannel, Class3ReportHasTheHostsByteLayout) {
@@ -136,6 +162,12 @@
   }
 }
 
+TEST_F(ErrorChannel, NullRecordSendsNothing) {
+  sendReport(nullptr);
+  EXPECT_EQ(count(), 0);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ErrorChannel, SendReportHandsTheRecordItselfToTheHandler) {
   ErrorReport report;
   // Clears the padding too, so that memcmp over the whole record compares defined bytes.
@@ -152,8 +184,10 @@
 }
 
 TEST_F(ErrorChannel, LibraryWithoutTheHandlerIsSilent) {
-  win32::setLibraryMapping("KOLDRA.DLL", TEST_NOHANDLER_PATH);
+  mapHost(TEST_NOHANDLER_PATH);
   reportClass3(350, 0, "X", 1);
+  const ErrorReport report = recordFrom(351, "S");
+  sendReport(&report);
   EXPECT_TRUE(boxes.empty());
   // count still points into the library loaded by SetUp, so this shows that the report did not go
   // to the earlier mapping.
@@ -161,17 +195,78 @@
 }
 
 TEST_F(ErrorChannel, MissingLibraryShowsTheBoxAndSendsNothing) {
-  // An empty path makes the library impossible to load.
-  win32::setLibraryMapping("KOLDRA.DLL", "");
+  mapHost("");
   reportClass3(350, 0, "X", 1);
   ASSERT_EQ(boxes.size(), 1u);
   // The whole text is compared, including the path and line number in it, so a change to either
   // fails here.
-  EXPECT_EQ(boxes[0],
+  EXPECT_EQ(boxes[0].text,
             "Can not file Koldra Error Control entry point (from JumpErrs)\r\r"
             "Expression  < 0 >  is FALSE\r\rin File:  LIB\\QVSYNC\\jumperrs\r@ Line:  68\r\r"
             "Retry breaks to the Debugger");
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(boxes[0].caption, kAssertCaption);
+  // Only the button set is fixed; an icon or modality flag may come with it.
+  EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_ABORTRETRYIGNORE);
+  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ErrorChannel, MissingLibraryShowsTheSameBoxForADirectRecord) {
+  mapHost("");
+  reportClass3(350, 0, "X", 1);
+  const ErrorReport report = recordFrom(351, "S");
+  sendReport(&report);
+  ASSERT_EQ(boxes.size(), 2u);
+  // The box tells of the failed load, not of the report, so another code and source change nothing.
+  EXPECT_EQ(boxes[1].text, boxes[0].text);
+  EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+  EXPECT_EQ(boxes[1].type, boxes[0].type);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(ErrorChannel, OnlyRetryBreaksIntoTheDebugger) {
+  mapHost("");
+  // Cancel is no button of this box; it stands for any other answer. Abort has its own test.
+  const struct {
+    int answer;
+    int breaks;
+  } cases[] = {{IDRETRY, 1}, {IDIGNORE, 0}, {IDCANCEL, 0}};
+  for (const auto& c : cases) {
+    boxes.clear();
+    breaks = 0;
+    answer = c.answer;
+    reportClass3(350, 0, "X", 1);
+    EXPECT_EQ(boxes.size(), 1u) << "answer " << c.answer;
+    EXPECT_EQ(breaks, c.breaks) << "answer " << c.answer;
+    EXPECT_EQ(count(), 0) << "answer " << c.answer;
+  }
+}
+
+TEST_F(ErrorChannel, AbortEndsTheProcess) {
+  mapHost("");
+  answer = IDABORT;
+  EXPECT_EXIT(reportClass3(350, 0, "X", 1), ::testing::ExitedWithCode(kAssertAbortExitCode), "");
+}
+
+TEST_F(ErrorChannel, DeliveryResumesOnceTheHostIsUsableAgain) {
+  const char* const unusable[] = {TEST_NOHANDLER_PATH, ""};
+  for (const char* path : unusable) {
+    reset();
+    mapHost(path);
+    reportClass3(350, 0, "LOST", 1);
+    EXPECT_EQ(count(), 0) << "path '" << path << "'";
+
+    mapHost(TEST_HOST_PATH);
+    const ErrorReport report = recordFrom(351, "FOUND");
+    sendReport(&report);
+    // Just the second report arrives: the failure is not remembered, nor the lost report replayed.
+    const auto got = reports();
+    ASSERT_EQ(got.size(), 1u) << "path '" << path << "'";
+    EXPECT_EQ(got[0].report.code, 351);
+    EXPECT_EQ(got[0].source, "FOUND");
+  }
+  // Only the library that could not be loaded showed a box.
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 }  // namespace
